The JPEG decoder is described as working through libjpeg or libjpeg-turbo, but today it only compiles against libjpeg-turbo, because it asks for an output colour format that plain libjpeg does not have. Make it build and decode with a current release of plain libjpeg as well, so that platforms shipping only that library can use it. Colour and greyscale pictures must come out there as opaque RGBA pixels, and CMYK pictures must convert as they do now. With libjpeg-turbo the decoded pixels must stay as they are, and colour rows must still be written straight into the result.

The decoder picks its output format in stepStart: JCS_CMYK for CMYK and YCCK pictures, and JCS_EXT_RGBA for the rest. JCS_EXT_RGBA is an extension of libjpeg-turbo. Plain libjpeg declares no such enumerator, so the whole translation unit fails to compile there, even for a program that would only ever decode greyscale tiles. The class is documented as going through libjpeg(-turbo), so supporting just one of the two libraries falls short of what the decoder promises.

The dependency is narrow. When the output is JCS_EXT_RGBA, stepReadRows hands libjpeg a pointer straight into the result, because Rgba8 is four packed bytes and matches what the library writes. The CMYK path already works differently: libjpeg fills a separate row, and convertCmykRow turns that row into pixels. Plain libjpeg can deliver JCS_RGB for colour and greyscale input, which is three bytes a pixel, so it needs the same kind of intermediate row and a much simpler conversion.

The first decision is how to detect the library. JCS_EXT_RGBA is an enumerator, so the preprocessor cannot test for it by name; an #ifdef on it would always be false and would quietly send libjpeg-turbo down the slower path. libjpeg-turbo defines the macro JCS_ALPHA_EXTENSIONS alongside the alpha formats for exactly this question. I test that macro and store the outcome in one constant, kColourOutput, which is either JCS_EXT_RGBA or JCS_RGB.

I want the conditional compilation to end at that constant. The alternative is to put #ifdef blocks into the row loop and the allocation as well, but then each library would compile a different loop, and a mistake in the RGB branch would stay hidden from anyone building with libjpeg-turbo. Instead, the remaining code looks at info.out_color_space at run time. Both conversions are compiled in both builds, and no function is left unused in either of them, so there is no unused-function warning to silence.

Another option is to request JCS_RGB everywhere and always expand the rows. That would be shorter, but it would make every libjpeg-turbo build copy each colour row once more for no gain. The task wants direct writing kept there, and one small predicate, writesPixelsDirectly, is enough to keep it. It answers false for JCS_CMYK and JCS_RGB and true otherwise, which in practice means JCS_EXT_RGBA.

I also consider reading the RGB samples into the start of the output row and spreading them out in place from right to left. It avoids the extra buffer, but it depends on the order of overlapping reads and writes, and it would give the file a second pattern next to the CMYK one. A separate row costs at most 32 KiB per decode under the default limits and keeps both conversions alike: read from the sample row, write to out.

The existing buffer is called cmykRow, and its comment says that it holds CMYK samples. Once it can hold RGB too, that name and comment are wrong, so the field and the local vector become sampleRow. Its size needs a fresh look as well. Today it is always width times 4 bytes, even for a colour picture that never touches it. After jpeg_start_decompress has run, output_width and output_components say exactly how much libjpeg writes per row, so I size the vector from those and only allocate it when a conversion follows. The resize stays inside the try block, so running out of memory there is still caught by the same std::bad_alloc handler.

Take a picture 256 pixels wide. At present the extra row is 1024 bytes whatever the picture is. With the new sizing, a CMYK picture still gets 256 times 4, which is 1024 bytes. A colour picture gets 256 times 3, which is 768 bytes, on plain libjpeg, and none on libjpeg-turbo. In that last case sampleRow.data() belongs to an empty vector and may be any pointer, so the field must not be described as null. It is simply unused, because the loop passes out itself as the row.

For the pixel values, take a colour pixel that decodes to 10, 20, 30. With libjpeg-turbo the library writes 10, 20, 30, 255 directly, before and after this work. With plain libjpeg there is no result at all today, since the code does not compile. Under the new code libjpeg writes the three bytes 10, 20, 30 into sampleRow, and expandRgbRow stores 10, 20, 30 and a fixed 255. A greyscale pixel of value 128 arrives from JCS_RGB output as 128, 128, 128 and ends as 128, 128, 128, 255.

Error handling needs care, because libjpeg leaves by longjmp and the step functions must not hold C++ objects with destructors. The new helpers only use plain pointers, integers and a bool, and the vector stays in decode, outside the frames that are jumped over. The single-row call to jpeg_read_scanlines and its JERR_INPUT_EOF check keep their form; only the choice of the row pointer and the conversion after the call differ.

One thing still has to be checked outside these places: the other libjpeg calls of the decoder, the memory source above all. They are probably fine with a current plain release, but old versions lack a memory source or declare it slightly differently, which is why I aim at current releases only.

The useful tests are the same for both libraries: a colour picture, a greyscale one and a CMYK one, each checked for size, for roughly the expected colours and for alpha 255 on every pixel. Colour comparisons need a small tolerance, because two JPEG libraries may round differently. A width that is not a multiple of 4 is worth including, since a mix-up between the 3-byte and 4-byte strides shows at once as skewed colours. Running that suite in a build against plain libjpeg is what really pins the new path down.

@@ -15,6 +15,16 @@
 namespace {
 
 static_assert(sizeof(Rgba8) == 4, "pixels are handed to libjpeg as packed RGBA bytes");
+
+// What colour and greyscale pictures are decoded to. libjpeg-turbo writes packed RGBA
+// itself and announces that with this macro (JCS_EXT_RGBA is an enumerator, which the
+// preprocessor cannot test for). Plain libjpeg has no such format; it is asked for RGB
+// and expandRgbRow() adds the alpha.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_RGBA;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+#endif
 
 // Everything libjpeg touches lives in this plain C struct. libjpeg reports errors by
 // calling back into us, and the only way out of its frames is a longjmp; it lands in
@@ -29,7 +39,9 @@
     const unsigned char* input;
     unsigned long inputSize;
     unsigned char* output;   // width * height RGBA pixels, owned by the caller
-    unsigned char* cmykRow;  // one row of CMYK samples, owned by the caller
+    // One row of CMYK or RGB samples, owned by the caller; unused when libjpeg writes
+    // into `output` directly.
+    unsigned char* sampleRow;
 };
 
 [[noreturn]] void failSession(j_common_ptr common) {
@@ -65,15 +77,21 @@
 }
 
 void stepStart(JpegSession* s) {
-    s->info.out_color_space = isCmyk(s) ? JCS_CMYK : JCS_EXT_RGBA;
+    s->info.out_color_space = isCmyk(s) ? JCS_CMYK : kColourOutput;
     jpeg_start_decompress(&s->info);
+}
+
+// Whether libjpeg's rows already are the RGBA pixels of the result. Otherwise they go
+// through sampleRow and convertRow(). Valid once stepStart() has chosen the format.
+bool writesPixelsDirectly(const JpegSession* s) {
+    return s->info.out_color_space != JCS_CMYK && s->info.out_color_space != JCS_RGB;
 }
 
 // Adobe writes CMYK inverted (0 = full ink); others write it plainly.
 void convertCmykRow(const JpegSession* s, unsigned char* out) {
     bool inverted = s->info.saw_Adobe_marker != 0;
     for (JDIMENSION x = 0; x < s->info.output_width; ++x) {
-        const unsigned char* p = s->cmykRow + 4 * x;
+        const unsigned char* p = s->sampleRow + 4 * x;
         unsigned c = inverted ? p[0] : 255u - p[0];
         unsigned m = inverted ? p[1] : 255u - p[1];
         unsigned y = inverted ? p[2] : 255u - p[2];
@@ -85,17 +103,38 @@
     }
 }
 
+// RGB comes as three samples a pixel; a JPEG has no alpha, so every pixel is opaque.
+void expandRgbRow(const JpegSession* s, unsigned char* out) {
+    for (JDIMENSION x = 0; x < s->info.output_width; ++x) {
+        const unsigned char* p = s->sampleRow + 3 * x;
+        out[4 * x + 0] = p[0];
+        out[4 * x + 1] = p[1];
+        out[4 * x + 2] = p[2];
+        out[4 * x + 3] = 255;
+    }
+}
+
+// Turns the samples libjpeg has just put into sampleRow into one row of pixels.
+void convertRow(const JpegSession* s, unsigned char* out) {
+    if (s->info.out_color_space == JCS_CMYK) {
+        convertCmykRow(s, out);
+    } else {
+        expandRgbRow(s, out);
+    }
+}
+
 void stepReadRows(JpegSession* s) {
     std::size_t stride = static_cast<std::size_t>(s->info.output_width) * 4;
+    bool direct = writesPixelsDirectly(s);
     while (s->info.output_scanline < s->info.output_height) {
         unsigned char* out = s->output + stride * s->info.output_scanline;
-        JSAMPROW row = isCmyk(s) ? s->cmykRow : out;
+        JSAMPROW row = direct ? out : s->sampleRow;
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
             // Suspension cannot happen with a memory source; treat it as broken data.
             ERREXIT(&s->info, JERR_INPUT_EOF);
         }
-        if (isCmyk(s)) {
-            convertCmykRow(s, out);
+        if (!direct) {
+            convertRow(s, out);
         }
     }
 }
@@ -152,15 +191,18 @@
         return failure(session);
     }
     std::vector<Rgba8> pixels;
-    std::vector<unsigned char> cmykRow;
+    std::vector<unsigned char> sampleRow;
     try {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        cmykRow.resize(static_cast<std::size_t>(width) * 4);
+        if (!writesPixelsDirectly(&session)) {
+            sampleRow.resize(static_cast<std::size_t>(session.info.output_width) *
+                             static_cast<std::size_t>(session.info.output_components));
+        }
     } catch (const std::bad_alloc&) {
         return DecodeResult::failure("JPEG: out of memory for the pixels");
     }
     session.output = reinterpret_cast<unsigned char*>(pixels.data());
-    session.cmykRow = cmykRow.data();
+    session.sampleRow = sampleRow.data();
     if (!runGuarded(&session, stepReadRows)) {
         return failure(session);
     }
